When a VST3 plug-in refuses stereo on all the buses we use at once, taking its processor simply carries on with whatever arrangement the plug-in is left in. A plug-in that would accept stereo main buses with a mono side-chain can therefore stay in surround, and one that accepts mono in and stereo out can stay mono on both sides. After such a refusal we should look for a combination that keeps stereo on as many main buses as possible. Plug-ins that accept the first request, or refuse every combination, should end up as they do now.

The processor member walks the audio buses of each direction, picks the first main bus and the first auxiliary input, and wants stereo on those. All other buses keep the arrangement the plug-in reports, or kEmpty if it reports none. The result goes to setBusArrangements in a single call whose answer is discarded with a void cast. After activation the channel counts are read back, so a refusal is survivable, but nothing tries to improve on it.

The cause of the problem is that setBusArrangements judges all buses together. One unacceptable bus makes the plug-in refuse the whole request, including the buses where stereo would have been fine. Because the answer is ignored, we never learn that a slightly different request might have succeeded, and the plug-in keeps its own configuration or some adjustment of it.

Take a plug-in with a 5.1 main input, a mono side-chain and a 5.1 main output, which accepts stereo mains only while the side-chain stays mono. The present code asks for inputs {0x3, 0x3} and output {0x3}, gets kResultFalse and moves on. If the plug-in leaves its arrangements alone, the read-back gives input channels {6, 1} and output channels {6}. With a second request of {0x3, kMono} and {0x3}, the same plug-in accepts, and the counts become {2, 1} and {2}.

A second case has no side-chain. The plug-in reports mono on both sides and supports mono to mono and mono to stereo. The present request for stereo on both is refused, and the counts stay {1} and {1}. If the main input goes back to kMono while the output still asks for stereo, the plug-in accepts and the counts are {1} and {2}, so the output is at least stereo.

That suggests a short fixed list of fallbacks, each saying which buses give way to the plug-in's own arrangement. The side-chain gives way first, since the main buses carry the sound. Next the side-chain and the main input give way, then the side-chain and the main output. I leave out both mains giving way together, because that asks for roughly what the plug-in has already.

I considered trying every combination of mono and stereo, but that guesses at layouts the plug-in never mentioned and grows with each bus. The arrangement a plug-in reports for a bus is one it certainly knows, so it is the better thing to fall back to. This also covers surround defaults without a special case for each format.

The fallbacks need the reported arrangement of the chosen buses too, and it has to be read before the first request, since a refusing plug-in may adjust itself. Today getBusArrangement is skipped for buses that will ask for stereo. The survey therefore has to query each bus and keep two lists, what was reported and what is wanted. The choice of buses and the first request stay exactly the same.

Only kResultFalse should start the search. kResultOk means we have what we wanted, and an answer such as kNotImplemented says the plug-in does not negotiate at all, so further requests would be noise. A plug-in may also refuse and still move to something close. If the main buses read back as stereo after the first refusal, the important part is already settled and I stop there too.

Some fallbacks coincide with an earlier request. Without a side-chain the first fallback equals the original request, and a main bus that already reports stereo changes nothing when it gives way. I keep the refused requests and skip any combination that is among them, so the plug-in is never asked the same thing twice during the search. There are at most four entries, so a linear search over a vector is plenty.

A bus whose arrangement cannot be read is recorded as kEmpty. Falling back to that would ask for a bus with no speakers, which might turn the main input or the side-chain off. Such a bus keeps asking for stereo in all fallbacks, and if that makes a fallback identical to an earlier request, it is skipped like any other.

If all the fallbacks are refused, a plug-in that adjusts itself on refusal could be left at its answer to the last one, which has a main bus giving way. To preserve today's outcome, I repeat the original request at the end whenever a fallback was tried. For a strictly mono plug-in without a side-chain this means four calls in total: stereo on both, mono in with stereo out, stereo in with mono out, and stereo on both again. It still ends with one channel on each side.

All of this happens before setupProcessing and setActive, where the single request already sits, so no reactivation is needed. The activateBus calls follow the same chosen indices as before. The processor is probably already able to handle counts other than two, because the existing read-back exists precisely for plug-ins that refuse or adjust. The bridge only passes a sample rate and a block size to processor, so its call does not change.

Adding the search inline would make processor hard to follow, so I put the survey, the request and the read-back into file-local functions. They need only the component, the audio processor and the Layout, so no member has to be declared. The read-back keeps its order of preference: the reported arrangement, then the channel count from the bus info, then zero. It also still runs after activation.

Tests should pin down the two examples by their channel counts, and a strictly mono plug-in that ends at mono after the original request is repeated. A plug-in that accepts at once should see exactly one setBusArrangements call, and so should one that answers kNotImplemented. One more case worth having is a plug-in that refuses but moves its mains to stereo by itself, which should also see a single request. Finally, a side-chain without a reported arrangement should never be asked for kEmpty.

@@ -4,12 +4,14 @@
  * component handler whose callbacks land in the Shared state, and packs everything into an
  * Instance that the processor later shares. Parameters, state and the editor talk to the
  * controller and component directly. idle drains what the handler and the processor left in Shared
- * and turns it into notices. processor may be taken only once and activates the component; after
- * that, restart flags also refresh the MIDI tables.
+ * and turns it into notices. processor may be taken only once; it asks for stereo on the buses it
+ * uses, falls back to the plug-in's own arrangements where that is refused, and activates the
+ * component. After that, restart flags also refresh the MIDI tables.
  */
 #include "formats/vst3/plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,26 @@
 // Four bytes of magic followed by three little-endian u32 fields: version, component size and
 // controller size.
 constexpr std::size_t kStateHeader = 16;
+
+// One speaker arrangement per audio bus, indexed by BusDirection and then by bus index.
+using Arrangements = std::array<std::vector<SpeakerArrangement>, 2>;
+
+// Which of the buses that ask for stereo go back to the arrangement the plug-in reported.
+struct Yield {
+  bool aux_input;
+  bool main_input;
+  bool main_output;
+};
+
+// What is tried, in this order, when a plug-in refuses stereo on all of them together. The
+// side-chain gives way first, because the main buses carry the sound; one main bus joins it only
+// when that is not enough. Both main buses together are left out: that is roughly what the plug-in
+// has without being asked.
+constexpr Yield kFallbacks[] = {
+    {.aux_input = true, .main_input = false, .main_output = false},
+    {.aux_input = true, .main_input = true, .main_output = false},
+    {.aux_input = true, .main_input = false, .main_output = true},
+};
 
 // Little-endian on every host: 0x01020304 is written as 04 03 02 01.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -55,9 +77,132 @@
                             static_cast<std::uint32_t>(r.top));
 }
 
+// The audio buses of a component as they are before any arrangement is requested.
+struct Buses {
+  // Which buses are used; read_channels fills in the channel counts later.
+  Layout layout;
+  // What the plug-in reports for every bus, kEmpty where it reports nothing.
+  Arrangements reported;
+  // The same, but with stereo on the buses named in layout.
+  Arrangements wanted;
+};
+
+// Only the first main bus of each direction and the first auxiliary input are used, and those ask
+// for stereo; every other bus keeps the arrangement the plug-in reports, or none.
+Buses survey_buses(IComponent* component, IAudioProcessor* processor) {
+  Buses buses;
+  Layout& layout = buses.layout;
+  for (BusDirection direction : {kInput, kOutput}) {
+    std::optional<int32>& main = direction == kInput ? layout.main_input : layout.main_output;
+    const int32 count = std::max(component->getBusCount(kAudio, direction), 0);
+    for (int32 index = 0; index < count; ++index) {
+      BusInfo bus{};
+      const bool known = component->getBusInfo(kAudio, direction, index, bus) == kResultOk;
+      // Read for the used buses too: a refusing plug-in may adjust itself, so this is the last
+      // moment its own arrangement can be learned.
+      SpeakerArrangement reported = SpeakerArr::kEmpty;
+      if (processor->getBusArrangement(direction, index, reported) != kResultOk) {
+        reported = SpeakerArr::kEmpty;
+      }
+      SpeakerArrangement wanted = reported;
+      if (known && bus.busType == kMain && !main) {
+        main = index;
+        wanted = SpeakerArr::kStereo;
+      } else if (known && bus.busType == kAux && direction == kInput && !layout.aux_input) {
+        layout.aux_input = index;
+        wanted = SpeakerArr::kStereo;
+      }
+      buses.reported[direction].push_back(reported);
+      buses.wanted[direction].push_back(wanted);
+    }
+  }
+  return buses;
+}
+
+// The wanted arrangements with the buses `yield` names back at what the plug-in reported.
+Arrangements yielded(const Buses& buses, const Yield& yield) {
+  Arrangements asked = buses.wanted;
+  const auto give_way = [&](bool yields, BusDirection direction, const std::optional<int32>& bus) {
+    if (!yields || !bus) return;
+    const auto index = static_cast<std::size_t>(*bus);
+    const SpeakerArrangement own = buses.reported[direction][index];
+    // Without a reported arrangement the bus keeps asking for stereo, because asking for no
+    // speakers at all could switch it off.
+    if (own != SpeakerArr::kEmpty) asked[direction][index] = own;
+  };
+  give_way(yield.aux_input, kInput, buses.layout.aux_input);
+  give_way(yield.main_input, kInput, buses.layout.main_input);
+  give_way(yield.main_output, kOutput, buses.layout.main_output);
+  return asked;
+}
+
+// Taken by value, so the plug-in gets arrays of its own to look at.
+tresult ask_for(IAudioProcessor* processor, Arrangements asked) {
+  return processor->setBusArrangements(
+      asked[kInput].data(), static_cast<int32>(asked[kInput].size()), asked[kOutput].data(),
+      static_cast<int32>(asked[kOutput].size()));
+}
+
+// Whether the main buses report stereo now; a direction without a main bus has nothing to miss.
+bool mains_are_stereo(IAudioProcessor* processor, const Layout& layout) {
+  const auto stereo = [&](BusDirection direction, const std::optional<int32>& bus) {
+    if (!bus) return true;
+    SpeakerArrangement now = SpeakerArr::kEmpty;
+    return processor->getBusArrangement(direction, *bus, now) == kResultOk &&
+           now == SpeakerArr::kStereo;
+  };
+  return stereo(kInput, layout.main_input) && stereo(kOutput, layout.main_output);
+}
+
+// A plug-in judges all its buses together, so one bus it dislikes makes it refuse the others too.
+// After a refusal the fallbacks are tried until one is accepted.
+void request_arrangements(IAudioProcessor* processor, const Buses& buses) {
+  // Any answer but kResultFalse is either success or a plug-in that does not negotiate. One that
+  // refused but moved its main buses to stereo by itself needs no second request.
+  if (ask_for(processor, buses.wanted) != kResultFalse ||
+      mains_are_stereo(processor, buses.layout)) {
+    return;
+  }
+  std::vector<Arrangements> refused{buses.wanted};
+  for (const Yield& yield : kFallbacks) {
+    Arrangements asked = yielded(buses, yield);
+    // Without a side-chain, or with a bus that is stereo anyway, fallbacks can coincide.
+    if (std::ranges::find(refused, asked) != refused.end()) continue;
+    if (ask_for(processor, asked) == kResultOk) return;
+    refused.push_back(std::move(asked));
+  }
+  // A plug-in may adjust itself to what it refuses: the full request comes last again, so that it
+  // does not stay at its answer to a lesser one.
+  if (refused.size() > 1) (void)ask_for(processor, refused.front());
+}
+
 // A VST3 speaker arrangement has one bit per speaker, so stereo's two bits count as two channels.
 int speakers_in(SpeakerArrangement arrangement) {
   return std::popcount(arrangement);
+}
+
+// Fills in the channel count of every surveyed bus: the arrangement reported now wins, then the
+// bus info's count, then zero.
+void read_channels(IComponent* component, IAudioProcessor* processor, Buses& buses) {
+  const auto channels_of = [&](BusDirection direction, int32 index) -> std::int32_t {
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    if (processor->getBusArrangement(direction, index, arrangement) == kResultOk) {
+      return speakers_in(arrangement);
+    }
+    BusInfo bus{};
+    if (component->getBusInfo(kAudio, direction, index, bus) == kResultOk &&
+        bus.channelCount >= 0) {
+      return bus.channelCount;
+    }
+    return 0;
+  };
+  for (BusDirection direction : {kInput, kOutput}) {
+    std::vector<std::int32_t>& channels =
+        direction == kInput ? buses.layout.input_channels : buses.layout.output_channels;
+    for (std::size_t index = 0; index < buses.wanted[direction].size(); ++index) {
+      channels.push_back(channels_of(direction, static_cast<int32>(index)));
+    }
+  }
 }
 
 }  // namespace
@@ -525,37 +670,14 @@
   IComponent* component = instance_->component.get();
   IAudioProcessor* processor = instance_->processor.get();
 
-  Layout layout;
-  // Indexed by BusDirection, so kInput and kOutput select the input and output lists.
-  std::vector<SpeakerArrangement> arrangements[2];
-  for (BusDirection direction : {kInput, kOutput}) {
-    const int32 count = std::max(component->getBusCount(kAudio, direction), 0);
-    for (int32 index = 0; index < count; ++index) {
-      BusInfo bus{};
-      const bool known = component->getBusInfo(kAudio, direction, index, bus) == kResultOk;
-      std::optional<int32>& main = direction == kInput ? layout.main_input : layout.main_output;
-      SpeakerArrangement chosen = SpeakerArr::kEmpty;
-      // Only the first main bus of each direction and the first auxiliary input are used, and
-      // those ask for stereo; every other bus keeps the arrangement the plug-in reports, or none.
-      if (known && bus.busType == kMain && !main) {
-        main = index;
-        chosen = SpeakerArr::kStereo;
-      } else if (known && bus.busType == kAux && direction == kInput && !layout.aux_input) {
-        layout.aux_input = index;
-        chosen = SpeakerArr::kStereo;
-      } else if (processor->getBusArrangement(direction, index, chosen) != kResultOk) {
-        chosen = SpeakerArr::kEmpty;
-      }
-      arrangements[direction].push_back(chosen);
-    }
-  }
-  (void)processor->setBusArrangements(
-      arrangements[kInput].data(), static_cast<int32>(arrangements[kInput].size()),
-      arrangements[kOutput].data(), static_cast<int32>(arrangements[kOutput].size()));
-  // Only the buses chosen above, plus the first event input if there is one, are activated here.
-  if (layout.main_input) (void)component->activateBus(kAudio, kInput, *layout.main_input, 1);
-  if (layout.aux_input) (void)component->activateBus(kAudio, kInput, *layout.aux_input, 1);
-  if (layout.main_output) (void)component->activateBus(kAudio, kOutput, *layout.main_output, 1);
+  Buses buses = survey_buses(component, processor);
+  request_arrangements(processor, buses);
+  // Only the buses the survey chose, plus the first event input if there is one, are activated
+  // here.
+  const Layout& used = buses.layout;
+  if (used.main_input) (void)component->activateBus(kAudio, kInput, *used.main_input, 1);
+  if (used.aux_input) (void)component->activateBus(kAudio, kInput, *used.aux_input, 1);
+  if (used.main_output) (void)component->activateBus(kAudio, kOutput, *used.main_output, 1);
   if (component->getBusCount(kEvent, kInput) >= 1)
     (void)component->activateBus(kEvent, kInput, 0, 1);
 
@@ -576,26 +698,8 @@
   processor_taken_ = true;
 
   // Channel counts are read back after activation, because the plug-in may have refused or
-  // adjusted the requested arrangements: the reported arrangement wins, then the bus info's count,
-  // then zero.
-  for (BusDirection direction : {kInput, kOutput}) {
-    std::vector<std::int32_t>& channels =
-        direction == kInput ? layout.input_channels : layout.output_channels;
-    for (std::size_t index = 0; index < arrangements[direction].size(); ++index) {
-      SpeakerArrangement arrangement = 0;
-      BusInfo bus{};
-      if (processor->getBusArrangement(direction, static_cast<int32>(index), arrangement) ==
-          kResultOk) {
-        channels.push_back(speakers_in(arrangement));
-      } else if (component->getBusInfo(kAudio, direction, static_cast<int32>(index), bus) ==
-                     kResultOk &&
-                 bus.channelCount >= 0) {
-        channels.push_back(bus.channelCount);
-      } else {
-        channels.push_back(0);
-      }
-    }
-  }
+  // adjusted every requested arrangement.
+  read_channels(component, processor, buses);
 
   // A plug-in's latency often follows the sample rate: the figure reported at its
   // own default rate is stale now.
@@ -604,7 +708,7 @@
     latency_notice_ = now;
   }
   // The processor holds its own share of the instance.
-  return make_processor(instance_, layout, sample_rate, max_frames);
+  return make_processor(instance_, buses.layout, sample_rate, max_frames);
 }
 
 }  // namespace orvane::vst3
